The sub-word search test builds its reference from the dictionary under test. If loading drops a word, misplaces an entry or mixes up a key, both sides therefore share the mistake and the comparison still passes. For the random and systematic dictionaries, whose text the test writes itself, the loaded dictionary should also be checked against what was written: its keys, the words of each key, the file order and the word lookups. Entries without words should be covered too. The dictionary texts and the existing sub-word comparisons should stay as they are.

The present test takes its expectations from the object it is testing. The opening comment says so: the reference is built from that same dictionary, and the helper then sends random letter sets to both. SubsetLoopReference fills its hash map by going through EntryCount(), KeyAt() and ValueAt() of the dictionary it receives. This makes it a good check of the search, but no check at all of what the search runs over.

The consequence is easiest to see with one entry. Suppose the text has the line AB,0,AB,BA and a faulty load keeps only AB. The reference copies the words from the loaded dictionary, so it holds AB alone. For the letters AB, both GetSubWordsOf calls return the list with AB, CountSubWordsOf returns 1, and both assertions pass. The word BA is gone and nothing in the test notices.

The same happens when a whole line is lost or when words end up under a wrong key, as long as the dictionary is consistent with itself. This matters most for the random dictionaries, because they are written in three line orders. The comment on LineOrder explains that ByKeyUntilTheLastLines breaks the order near the end, where a look at the first lines alone would miss it. The orders therefore exist to exercise loading, and a loading fault is exactly what the shared source can hide.

The information needed for a real check already exists and is then thrown away. RandomDictionaryText builds a QMap from keys to words, turns it into lines and returns only the string. The systematic test does the same by hand with its own map and its own loop. In both places the map is the truth about the text, so I want to keep it next to the text instead of dropping it.

I considered parsing the text again in the test and comparing the result with the dictionary. That would add a second parser which could share a misunderstanding with the first, and it would only recover what the map already knows. I also considered building the reference directly from the map, but SubsetLoopReference takes an AnagramDictionary, and its interface belongs to another file. Checking the loaded entries against the map first gives the same assurance: once the dictionary is known to hold the right entries, a reference copied from it is right as well.

So I introduce a small struct, WrittenDictionary, that holds the words by key, the keys in file order and the text. The separate list of keys is necessary because a QMap has only its own order, while the shuffled and rotated texts have another. AnagramDictionary documents that its entries are in file order, so the position of each key is something the test may rely on.

One function, WriteDictionary, then produces the text for both tests. It takes the start of the meta line, the map and the ordered keys. The two present writers differ in one detail: the random one leaves out the last comma when an entry has no words, and the systematic one always writes it. Every systematic entry has at least one word, so the random writer's rule gives the same lines for both. The sub-word count remains 0, as it is today.

I want the random texts to stay exactly what they are, so that the existing comparisons keep their inputs. The map is filled by the same draws as before. Shuffling now moves keys instead of finished lines, but the list has the same number of elements and the generator is in the same state, so std::shuffle applies the same permutation. The rotation of the last twenty elements carries over in the same way, and each line still ends with a newline.

The new helper, ExpectSameAsWritten, starts with the number of entries, because the indexed checks after it are only meaningful when that number matches. For each position it compares KeyAt and the words of ValueAt with the written ones, and it then asks ValueOf for the same key. The lookup by key and the access by index are different ways into the dictionary, so it is worth holding both against the source. In the example above, ValueAt returns the list with AB where the map has AB and BA, and the assertion fails with the key in its message.

For every word it also checks that GetKeyFor gives the key under which the word was written, and that Contains finds the word. The reference calls GetKeyFor to turn a query into a key, so an error there could also affect the expected lists. With the map as the source, the expected key comes from the test's own sorting and not from the dictionary.

Entries without words deserve a check of their own. The random dictionary inserts fifty keys with an empty word list, and a sub-word query cannot reveal whether such an entry was loaded, since it contributes no word either way. With the source at hand, a line such as ABC,0 must yield an entry with the key ABC and an empty list. In addition, Contains must answer for the key itself exactly as the written word list does: it is false for this ABC, and true for a key like AB whose list includes AB. AnagramStore keeps the key's letters in place of the words for an entry that has none, so a careless lookup could take the key for a word.

Finally, the helper walks AllWords and compares it with the words collected in file order. That iterator has to skip entries without words, and the random texts put them between ordinary entries. I compare word by word instead of comparing two complete lists, because a single mismatch in the systematic dictionary would otherwise print only the first 32 words of each list, which need not include the one that differs. The bound before each access and the final count cover a sequence that is too long or too short.

The check runs before ExpectSameAsSubsetLoop in both tests, so a loading fault is reported as such before any search difference that follows from it. A failed assertion leaves only the helper, which means that the search comparison still runs afterwards. The cost is modest: the systematic case looks up 83521 words, but they are spread over 4845 entries, and the largest of these has 24 words.

I leave the test on the dictionary files as it is. Their text is not written here, so there is no independent map to compare with, and creating one would bring back the second parser I decided against. The opening comment has to change, however, because it describes the comparison with the reference as everything the test does. It should say why the reference alone is not enough and which dictionaries are compared with their source.

@@ -2,7 +2,9 @@
  * Compares the dictionary's sub-word search with a separate reference, both in the words found and
  * in their count. A dictionary is built from random, generated or systematic text, and the
  * reference is built from that same dictionary. The shared helper then sends random letter sets to
- * both and stops at the first difference.
+ * both and stops at the first difference. The reference holds what the dictionary holds, so it
+ * cannot show what a load has lost: the random and systematic dictionaries are therefore compared
+ * first with the entries their text was written from.
  */
 #include "common/AnagramDictionary.h"
 #include "common/Languages.h"
@@ -34,15 +36,37 @@
     return letters;
 }
 
+// The words of each key, in the order in which its line lists them.
+using Entries = QMap<QString, QStringList>;
+
+// A dictionary text together with the entries it was written from.
+struct WrittenDictionary {
+    Entries WordsByKey;
+    QStringList Keys; // in file order, which the map does not keep
+    QString Text;
+};
+
+// Writes one line for each of the keys, in their order. language is the start of the meta line, up
+// to the number of entries. The sub-word counts are all written as 0.
+WrittenDictionary WriteDictionary(const QString& language, const Entries& entries, const QStringList& keys)
+{
+    QString text = u"%1,%2\n"_s.arg(language).arg(keys.size());
+    for (const QString& key : keys) {
+        const QStringList words = entries.value(key);
+        text += key + u",0"_s + (words.isEmpty() ? QString() : u","_s + words.join(u',')) + u'\n';
+    }
+    return {entries, keys, text};
+}
+
 // ByKey is the order of the QMap, by code units. ByKeyUntilTheLastLines breaks that order at one
 // place, ten lines before the end, where a look at the first lines alone would not notice it.
 enum class LineOrder { Shuffled, ByKey, ByKeyUntilTheLastLines };
 
 // A dictionary of random words over a small alphabet, dense enough that most letter sets hold
 // many sub-words, with repeated letters, keys of one letter and entries without words.
-QString RandomDictionaryText(std::mt19937& rnd, LineOrder order)
-{
-    QMap<QString, QStringList> entries;
+WrittenDictionary RandomDictionary(std::mt19937& rnd, LineOrder order)
+{
+    Entries entries;
     std::uniform_int_distribution<int> length(1, 9);
     for (int i = 0; i < 6000; ++i) {
         const QString word = RandomLetters(rnd, ALPHABET, length(rnd));
@@ -57,14 +81,43 @@
         std::sort(key.begin(), key.end());
         entries.insert(key, {});
     }
-    QStringList lines;
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        lines.append(entry.key() + u",0"_s + (entry->isEmpty() ? QString() : u","_s + entry->join(u',')));
+    QStringList keys = entries.keys();
     if (order == LineOrder::Shuffled)
-        std::shuffle(lines.begin(), lines.end(), rnd);
+        std::shuffle(keys.begin(), keys.end(), rnd);
     if (order == LineOrder::ByKeyUntilTheLastLines)
-        std::rotate(lines.end() - 20, lines.end() - 10, lines.end());
-    return u"HU,Magyar,%1\n"_s.arg(lines.size()) + lines.join(u'\n') + u'\n';
+        std::rotate(keys.end() - 20, keys.end() - 10, keys.end());
+    return WriteDictionary(u"HU,Magyar"_s, entries, keys);
+}
+
+// Compares the loaded entries with the written ones, by position, by key and by word.
+void ExpectSameAsWritten(const AnagramDictionary& dictionary, const WrittenDictionary& written)
+{
+    ASSERT_EQ(dictionary.EntryCount(), written.Keys.size());
+    QStringList allWords;
+    for (int i = 0; i < dictionary.EntryCount(); ++i) {
+        const QString key = written.Keys[i];
+        const QStringList words = written.WordsByKey.value(key);
+        ASSERT_EQ(dictionary.KeyAt(i), key) << "entry " << i;
+        ASSERT_EQ(dictionary.ValueAt(i).Words, words) << key.toStdString();
+        const auto value = dictionary.ValueOf(key);
+        ASSERT_TRUE(value.has_value()) << key.toStdString();
+        ASSERT_EQ(value->Words, words) << key.toStdString();
+        // A key is a word only when its own line lists it, so never in an entry without words.
+        ASSERT_EQ(dictionary.Contains(key), words.contains(key)) << key.toStdString();
+        for (const QString& word : words) {
+            ASSERT_EQ(dictionary.GetKeyFor(word), key) << word.toStdString();
+            ASSERT_TRUE(dictionary.Contains(word)) << word.toStdString();
+        }
+        allWords += words;
+    }
+    // Word by word, so that a difference prints one word and not the whole dictionary.
+    qsizetype position = 0;
+    for (const QString word : dictionary.AllWords()) {
+        ASSERT_LT(position, allWords.size());
+        ASSERT_EQ(word, allWords[position]) << "word " << position;
+        ++position;
+    }
+    ASSERT_EQ(position, allWords.size());
 }
 
 // The lists are compared with their order, not just as sets. Length 0 is drawn too, so the empty
@@ -91,7 +144,9 @@
         // The engine starts anew for each order and the words are drawn before the shuffle, so the
         // three dictionaries have the same entries and differ only in line order.
         std::mt19937 rnd(42);
-        const AnagramDictionary dictionary(RandomDictionaryText(rnd, order), false);
+        const WrittenDictionary written = RandomDictionary(rnd, order);
+        const AnagramDictionary dictionary(written.Text, false);
+        ExpectSameAsWritten(dictionary, written);
         // Letters outside the dictionary's alphabet and in lower case take part in the queries too.
         ExpectSameAsSubsetLoop(dictionary, ALPHABET + u"Za"_s, 400, 14);
     }
@@ -126,7 +181,7 @@
     const QString letters = u"ABCDEFGHIJKLMNOPQ"_s;
     // Words made of the same letters share a key, so the 83521 words need only 4845 entries: ABCD
     // has 24 words, AAAA has one.
-    QMap<QString, QStringList> entries;
+    Entries entries;
     for (const QChar a : letters)
         for (const QChar b : letters)
             for (const QChar c : letters)
@@ -136,10 +191,9 @@
                     std::sort(key.begin(), key.end());
                     entries[key].append(word);
                 }
-    QString text = u"EN,English,%1\n"_s.arg(entries.size());
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        text += entry.key() + u",0,"_s + entry->join(u',') + u'\n';
-    const AnagramDictionary dictionary(text, false);
+    const WrittenDictionary written = WriteDictionary(u"EN,English"_s, entries, entries.keys());
+    const AnagramDictionary dictionary(written.Text, false);
+    ExpectSameAsWritten(dictionary, written);
     // Each word has four letters, so a query of up to three letters finds nothing, while eight
     // different letters find 8 * 7 * 6 * 5 = 1680 words.
     ExpectSameAsSubsetLoop(dictionary, letters, 20, 8);
